The rule for what counts as a number in a game file is written out twice: once in `countNumbers` and once inside the loop of `parseGameFile`. The two versions are built differently, so a later correction to one can miss the other, and the two functions would then give different counts for the same bytes. State the rule in one place that both functions follow, and leave the parsing loop with only the work of putting values into their slots. Counts, values, statuses and error numbers must stay as they are, and parsing must stay fast.

The reader finds values by counting digit runs, so the definition of a number is the most important rule in this file. A number is a run of digits that ends before the end of the data, and a final run with no byte after it does not count. That rule currently exists in two forms. `countNumbers` goes through the bytes with an `inRun` flag and counts when a non-digit follows a digit. `parseGameFile` moves a pointer through two inner loops and counts after the digits, unless the pointer has reached `end`.

I compare the two first, because merging them is only safe if they agree today. For the bytes "12 7" followed by a newline, `countNumbers` adds one at the space and one at the newline, which gives 2. The loop in `parseGameFile` also stops at the space and at the newline with `p` short of `end`, so its `count` is 2 as well. Without the newline, `inRun` is still true when the first function finishes, and the 7 is never counted. In the second function `p == end` breaks out before `++count`. Both give 1.

So there is no wrong result to repair. The weakness is that this agreement rests on two pieces of code that look nothing alike. The rule about the final run is the kind of detail that someone may adjust in one function without noticing the other. A game file is rejected when its count differs from `layout::kNumberCount`, so a disagreement of a single number would matter. Tests check `countNumbers` directly, and they would then be confirming a rule that the parser no longer follows.

The parsing loop is also harder to read than it needs to be. It skips separators, accumulates digits, guards against growth past the 32-bit range, detects the end, counts, checks the position bound and stores the value, all in one body. The last step looks up `records` twice with a cast each time, because the test for a filled position and the use of the record are separate expressions. I want the scanning moved out, so that what remains reads as a statement about positions and slots.

The simplest sharing would be for `parseGameFile` to call `countNumbers` first and then run its own loop. That removes nothing, since the loop would still need its own idea of where a number ends, and it would read the data twice. The opposite direction, with `countNumbers` calling `parseGameFile` and returning `numberCount`, would need a set of defaults that `countNumbers` does not receive. It would also make a plain count depend on the slot table. A callback for each number would work, but a small scanner object with a `next` step keeps the control flow in the caller, where an ordinary `while` loop shows it.

I therefore add `NumberScanner` to the unnamed namespace, so that the header stays as it is. `next` moves to the following number and returns false when there is none. `count` gives how many numbers have been found, which is also the position of the current one. `fits` and `value` describe the current number. `next` stores the value and raises the count only after it knows that a byte follows the run, so an unfinished final run changes neither of them. Calling `next` again after it has returned false is harmless, because the saved pointer is already at the end.

Speed deserves care, because the existing comment explains why there is one tight loop between numbers and another over the digits. I keep that structure and move the comment with it. Inside `next` I work on a local pointer and a local value, and write the members only after both loops. The inner loops therefore do not have to update members for every byte. `countNumbers` now also accumulates values that it does not use. That is a little extra arithmetic per digit, and I accept it as the price of having one rule.

The handling of large numbers moves unchanged. Accumulation stops once the value exceeds the 32-bit maximum, so the 64-bit variable cannot overflow however long the run is. For a run of eleven nines followed by a space, the value reaches 9999999999 at the tenth digit, and the eleventh digit is skipped. Today the comparison in the loop then sets `overflow`; afterwards `fits` returns false and the loop sets the same flag. The run 2147483647 still fits, and 2147483648 still does not.

The order of the checks in the parsing loop matters too. An oversized number sets `overflow` wherever it stands, even at a position that fills no record, and the new loop keeps that by testing `fits` before it looks at the record. The count is compared with `layout::kNumberCount` after the loop, as now, so a file with the wrong count is rejected even when one of its numbers is too large. The loop also runs to the end of the data and does not stop after the last useful position, so `numberCount` stays complete for a file with too many numbers.

The position bound belongs with the table it protects. I turn `recordAtPosition` into `recordAt`, which takes a position and returns the record, or 0 when the position fills none or lies past `layout::kNumberCount`. The caller then needs one lookup and one test against 0. The function-local static is now reached once per number, which means a check that it is initialised each time. That check goes the same way on every call after the first, so it is cheap beside scanning the digits. The table itself is built exactly as before.

Callers should notice nothing. `parseGameFile` is used by the fuzz targets and many of the reader tests, and the benchmark reaches it through `readGameFileAt`, so the signatures and the meaning of every result field have to hold. The changes end at the comparison of the count, and what follows it, including the repair of the yes/no flags, still works from `result.values` and `overflow`. The only adjustment there is that the comparison reads `result.numberCount`, because the local `count` no longer exists.

A test should pin down the agreement itself: for the same bytes, `countNumbers` and the `numberCount` from `parseGameFile` must be equal. Good inputs are empty data, data without digits, a lone run with and without a following byte, and a run far longer than 64 bits can hold. A file with one number too many is worth including, because it reaches the bound in `recordAt`. Running the existing benchmark before and after is also sensible, since the structure of the loops is deliberate and I want to confirm that moving them costs nothing noticeable.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// For every number position, the record it fills (0 for none).
-const std::array<std::int16_t, layout::kNumberCount + 1>& recordAtPosition() {
+// The record that the number at a position (from 1) fills: 0 for a position that fills
+// none, and for one past the last.
+int recordAt(int position) {
     static const auto table = [] {
         std::array<std::int16_t, layout::kNumberCount + 1> t{};
         for (int record = 1; record <= kSlotCount; ++record)
@@ -23,61 +24,79 @@
                 static_cast<std::int16_t>(record);
         return t;
     }();
-    return table;
+    return position <= layout::kNumberCount ? table[static_cast<std::size_t>(position)] : 0;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Steps through the numbers of a game file: the digit runs that end before the end of
+// the data. What counts as a number is decided here and nowhere else.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view bytes)
+        : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    // Moves to the next number; false when there is none.
+    bool next() {
+        // One tight loop over the bytes between numbers and one over each number's digits,
+        // so that the only hard-to-predict branches are the two ends of every run.
+        const char* p = at_;
+        while (p != end_ && !isDigit(*p))
+            ++p;
+        std::int64_t value = 0;
+        while (p != end_ && isDigit(*p)) {
+            // Once past the 32-bit range the run can only overflow; stop growing.
+            if (value <= std::numeric_limits<std::int32_t>::max())
+                value = value * 10 + (*p - '0');
+            ++p;
+        }
+        at_ = p;
+        if (p == end_)
+            return false; // no number, or a final run with no byte after it: not counted
+        value_ = value;
+        ++count_;
+        return true;
+    }
+
+    // Numbers found so far, which is also the position of the current one.
+    int count() const { return count_; }
+    // Whether the current number is within the 32-bit range; only then is value() its value.
+    bool fits() const { return value_ <= std::numeric_limits<std::int32_t>::max(); }
+    std::int32_t value() const { return static_cast<std::int32_t>(value_); }
+
+private:
+    const char* at_;
+    const char* end_;
+    std::int64_t value_ = 0;
+    int count_ = 0;
+};
+
 constexpr std::array<int, 4> kYesNoFields = {37, 72, 73, 75};
 
 } // namespace
 
 int countNumbers(std::string_view bytes) {
-    int count = 0;
-    bool inRun = false;
-    for (char c : bytes) {
-        if (isDigit(c)) {
-            inRun = true;
-        } else if (inRun) {
-            ++count;
-            inRun = false;
-        }
-    }
-    return count;
+    NumberScanner numbers(bytes);
+    while (numbers.next())
+        continue;
+    return numbers.count();
 }
 
 GameFileRead parseGameFile(std::string_view bytes, const ValueSet& defaults) {
     GameFileRead result;
-    const auto& records = recordAtPosition();
     bool overflow = false;
-    int count = 0;
-    // One tight loop over the bytes between numbers and one over each number's digits,
-    // so that the only hard-to-predict branches are the two ends of every run.
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    for (;;) {
-        while (p != end && !isDigit(*p))
-            ++p;
-        std::int64_t value = 0;
-        while (p != end && isDigit(*p)) {
-            // Once past the 32-bit range the run can only overflow; stop growing.
-            if (value <= std::numeric_limits<std::int32_t>::max())
-                value = value * 10 + (*p - '0');
-            ++p;
-        }
-        if (p == end)
-            break; // no number, or a final run with no byte after it: not counted
-        ++count;
-        if (value > std::numeric_limits<std::int32_t>::max())
-            overflow = true;
-        else if (count <= layout::kNumberCount && records[static_cast<std::size_t>(count)] != 0)
-            result.values[static_cast<std::size_t>(records[static_cast<std::size_t>(count)] - 1)] =
-                static_cast<std::int32_t>(value);
+    NumberScanner numbers(bytes);
+    while (numbers.next()) {
+        const int record = recordAt(numbers.count());
+        if (!numbers.fits())
+            overflow = true; // wherever it stands, also where it fills no record
+        else if (record != 0)
+            result.values[static_cast<std::size_t>(record - 1)] = numbers.value();
     }
-    result.numberCount = count;
-    if (count != layout::kNumberCount) {
+    result.numberCount = numbers.count();
+    if (result.numberCount != layout::kNumberCount) {
         result.status = ReadStatus::Rejected;
         return result;
     }
